The update tests check failed checks only while no notice is on the page: the stored version is 1.0.0, older than the running 1.1.0. A check that fails after a newer version has been announced is untested, as is one that fails after the notice was dismissed. The tests should show that a failure leaves an announced notice up and a dismissed one down, and that the next good answer works again. They should also cover an answer cut off in mid-transfer, a refused or outdated dismissal while a notice is up, and the pages after a dismissal or a time-out.

BrokenEndpointsStoreNothingAndShowNothing first stores a good answer and then sends a series of bad ones. The good answer is 1.0.0, which is older than the running 1.1.0, so no banner is up when the failures start. After each bad answer the test compares the version rows with a snapshot and expects the settings page to have no banner. That covers one starting state well, because any banner there must come from a bad answer that was accepted.

The other starting states are where a user would notice a mistake. Suppose 1.2.0 is announced, the banner is up, and the next check fails because the network is down. The notice should stay. Suppose instead that the user has dismissed 1.2.0 and the next check fails. The notice should stay away. The present loop cannot tell a correct page from a wrong one in the first state, because it expects the banner to be absent from start to finish.

Take the "server error" case, which is status 500 with a well-formed 5.0.0 in the body. Under the present lines the rows hold 1.0.0, the check answers `ok` false, and `has_banner(home_page())` is expected to be false. A program that hid the banner after any failed check, while leaving the rows alone, would pass. With 1.2.0 announced first, the same 500 must leave `has_banner` true, so that program would fail.

The snapshot comparison does not close this gap. `stored()` reads the rows whose keys start with `versao_`, so it proves that a failure writes nothing there. It does not prove what the page makes of those rows afterwards. The banner has to be checked with the notice up, and the rows and the page have to be checked after the same failure.

I want the same bad answers in all these states, so the table has to be shared. Copying it into a second test would be the smallest step, but then a case that someone adds to one copy would be missing from the other. I therefore move the table into the fixture as `bad_answers()`. The loop becomes `expect_failures_change_nothing(bool banner)`, whose argument says whether a banner is expected after each failure.

A parameterised test would be another way to share the table, with one instance per answer. I decide against it because the sequence matters here: the notice is announced, the failures follow, the notice is dismissed, and the failures follow again. A plain helper called twice in one test expresses that order directly. The `what` text still names the failing answer, and a `SCOPED_TRACE` says which of the two states the helper was called for.

The helper also takes over the check against an address where nobody listens. At present that check comes after the loop and compares `ok` and the rows, but it does not look at the page. Now it looks at the page as well. I keep the weaker expectation on its body, only `ok` false, because the present lines do not pin down the message for that case and I have no need to assume it.

Pointing the program at a dead address has a side effect on whatever follows in the same test. The present test ends right there, so it does not matter. The helper is called more than once, so it must point the program back at `fake` before it returns. Otherwise the second round would meet a refused connection each time instead of the scripted answers, and the `ok` false results would prove much less than they appear to.

I also include one new bad answer, a transfer that is cut off. The stand-in server already supports this: with `cut_mid_body` it announces twice the length of the body, sends the body and closes the connection. I give it the body `{"versao":"5.0.0"`, without the closing brace. The answer must then be refused whether the client notices the short transfer or only the parser notices the broken JSON. A complete body would make the case depend on how the program's HTTP client treats a short read.

The new test, FailedChecksLeaveTheNoticeAsItWas, starts with `announce("1.2.0")`, which scripts a good answer, runs the check and asserts that the banner is up. It runs the failures with `true`, dismisses 1.2.0, confirms that the banner is gone, and runs them with `false`. Finally it announces 1.3.0. That last step shows that a row of failures, followed by a good answer, still leads to a notice, and that the earlier dismissal covers 1.2.0 only.

`announce` uses ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its starting state is missing. Without that, a failed announcement would be followed by a long list of banner failures that hide the real cause. The helper for the failures uses EXPECT macros instead, since each bad answer is worth reporting separately.

The dismissal test has a similar gap. It posts a version of 65 characters and expects status 400, but it does so with no notice up, so it says nothing about whether a refused request could still take one down. I repeat the request with 1.2.0 announced and compare the rows and the banner. I also dismiss 1.1.5 while 1.2.0 is up, as a page left open since an older notice might do. The request succeeds, and the banner for 1.2.0 must stay. I leave the body without `versao` where it is, because the present lines only settle its result when no version is stored.

Two smaller checks complete the picture. After a dismissal, the present test looks only at the settings page, so I make it look at the privacy page too, where the banner is expected to disappear as well. In the slow case the page is read while the check is still waiting, and afterwards only `ok` and the rows are compared. Reading the page once more after the time-out confirms that the late failure raises no banner.

The cost is modest. The 10 MB answer is now built and sent three times instead of once, over the loopback interface, and I avoid a second slow endpoint because each one means waiting for the 12-second time-out. The existing checks keep their expectations and the program itself is untouched. The comment at the top of the tests has to mention the new promise, and `<vector>` has to be included for the shared table.

@@ -1,11 +1,13 @@
 // The update notice on the real server against a stand-in version endpoint: a good
 // answer is stored and shown on every page until dismissed; a dead, garbled, huge or slow
-// endpoint gives no notice, stores nothing and breaks no page.
+// endpoint gives no notice, stores nothing and breaks no page. A notice that is already up stays
+// up through such failures, and a dismissed one stays away.
 #include <chrono>
 #include <future>
 #include <thread>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -67,6 +69,57 @@
     return r.body;
   }
   static bool has_banner(const std::string& html) { return html.find("data-update-banner") != std::string::npos; }
+
+  // Puts the notice for `version` up. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+  // stops when there is no notice to work with.
+  void announce(const std::string& version) {
+    fake.reply("GET", "/api/versao", fakes::json(R"({"versao":")" + version + "\"}"));
+    ASSERT_EQ(check()["ok"], true);
+    ASSERT_TRUE(has_banner(home_page())) << version;
+  }
+
+  struct BadAnswer {
+    const char* what;
+    fakes::Reply reply;
+  };
+  // Several answers carry a well-formed 5.0.0, so that the status, the outer list or the size alone
+  // must cause the refusal.
+  static std::vector<BadAnswer> bad_answers() {
+    // The JSON is unfinished too, so the answer is bad however the short transfer is treated.
+    fakes::Reply cut = fakes::json(R"({"versao":"5.0.0")");
+    cut.cut_mid_body = true;
+    return {
+        {"HTML page", fakes::text("<html><body>Manutenção</body></html>", 200, "text/html")},
+        {"server error", fakes::json(R"({"versao":"5.0.0"})", 500)},
+        {"not found", fakes::json(R"({"versao":"5.0.0"})", 404)},
+        {"no versao", fakes::json(R"({"url":"https://x"})")},
+        {"empty versao", fakes::json(R"({"versao":"   "})")},
+        {"a list", fakes::json(R"(["5.0.0"])")},
+        {"cut off", cut},
+        {"10 MB", fakes::json(R"({"versao":"5.0.0","notas":")" + std::string(10 * 1024 * 1024, 'x') + "\"}")},
+    };
+  }
+  // Runs a check against each bad answer and one against a dead address. `banner` tells whether a
+  // notice is up before, and so must still be up after each of them.
+  void expect_failures_change_nothing(bool banner) {
+    SCOPED_TRACE(banner ? "with a notice up" : "with no notice up");
+    // The snapshot includes versao_verificada, so a failed check must not move the time of the
+    // last good one either.
+    const std::string before = stored();
+    for (const auto& bad : bad_answers()) {
+      fake.reply("GET", "/api/versao", bad.reply);
+      json r = check();
+      EXPECT_EQ(r, (json{{"ok", false}, {"erro", "Não foi possível falar com o servidor. Verifique a conexão com a internet."}}))
+          << bad.what;
+      EXPECT_EQ(stored(), before) << bad.what;
+      EXPECT_EQ(has_banner(home_page()), banner) << bad.what;
+    }
+    point_at("http://127.0.0.1:9/api/versao");  // nobody listens there
+    EXPECT_EQ(check()["ok"], false);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(has_banner(home_page()), banner) << "dead address";
+    point_at(fake.base_url() + "/api/versao");  // later checks reach the stand-in again
+  }
 
   fakes::FakeServer fake;
   std::unique_ptr<ts::Api> api;
@@ -109,6 +162,7 @@
   auto d = api->post("/api/versao/dispensar", R"({"versao":"1.2.0"})");
   EXPECT_EQ(d.body, R"({"ok":true})");
   EXPECT_FALSE(has_banner(home_page()));
+  EXPECT_FALSE(has_banner(api->c.get("/privacy").body)) << "dismissed on the other pages too";
   EXPECT_NE(home_page().find("nova</span>"), std::string::npos) << "the settings page still shows it as new";
 
   // This answer has no address, so the one stored with 1.2.0 must be emptied; otherwise the new
@@ -139,39 +193,22 @@
   // One good answer first: a failure must leave it in force, not erase it.
   fake.reply("GET", "/api/versao", fakes::json(R"({"versao":"1.0.0"})"));
   // 1.0.0 is older than the running 1.1.0, so it is stored without raising a banner. Any banner in
-  // the loop below would therefore come from a bad answer that was accepted.
+  // the checks below would therefore come from a bad answer that was accepted.
   ASSERT_EQ(check()["ok"], true);
-  const std::string before = stored();
-
-  struct Case {
-    const char* what;
-    fakes::Reply reply;
-  };
-  // Several cases carry a well-formed 5.0.0, so that the status, the outer list or the size alone
-  // must cause the refusal.
-  const Case cases[] = {
-      {"HTML page", fakes::text("<html><body>Manutenção</body></html>", 200, "text/html")},
-      {"server error", fakes::json(R"({"versao":"5.0.0"})", 500)},
-      {"not found", fakes::json(R"({"versao":"5.0.0"})", 404)},
-      {"no versao", fakes::json(R"({"url":"https://x"})")},
-      {"empty versao", fakes::json(R"({"versao":"   "})")},
-      {"a list", fakes::json(R"(["5.0.0"])")},
-      {"10 MB", fakes::json(R"({"versao":"5.0.0","notas":")" + std::string(10 * 1024 * 1024, 'x') + "\"}")},
-  };
-  for (const auto& c : cases) {
-    fake.reply("GET", "/api/versao", c.reply);
-    json r = check();
-    EXPECT_EQ(r, (json{{"ok", false}, {"erro", "Não foi possível falar com o servidor. Verifique a conexão com a internet."}}))
-        << c.what;
-    // The snapshot includes versao_verificada, so a failed check must not move the time of the
-    // last good one either.
-    EXPECT_EQ(stored(), before) << c.what;
-    EXPECT_FALSE(has_banner(home_page())) << c.what;
-  }
-
-  point_at("http://127.0.0.1:9/api/versao");  // nobody listens there
-  EXPECT_EQ(check()["ok"], false);
-  EXPECT_EQ(stored(), before);
+  expect_failures_change_nothing(false);
+}
+
+TEST_F(Atualizacao, FailedChecksLeaveTheNoticeAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(announce("1.2.0"));
+  expect_failures_change_nothing(true);
+
+  // Once dismissed, the notice must not come back because a check failed.
+  ASSERT_EQ(api->post("/api/versao/dispensar", R"({"versao":"1.2.0"})").body, R"({"ok":true})");
+  ASSERT_FALSE(has_banner(home_page()));
+  expect_failures_change_nothing(false);
+
+  // The endpoint is well again: the failures do not stand in the way of the next version.
+  ASSERT_NO_FATAL_FAILURE(announce("1.3.0"));
 }
 
 TEST_F(Atualizacao, SlowEndpointHoldsNoPage) {
@@ -198,6 +235,7 @@
   EXPECT_EQ(json::parse(r.body)["ok"], false);
   // SetUp removed the version rows, so an empty snapshot means the timed-out check wrote none.
   EXPECT_EQ(stored(), "");
+  EXPECT_FALSE(has_banner(home_page())) << "no notice after the time-out either";
 }
 
 TEST_F(Atualizacao, DismissRefusesWhatIsNotAVersion) {
@@ -205,6 +243,16 @@
   // A body without `versao` is answered as a success, yet leaves no dismissed version behind.
   EXPECT_EQ(api->post("/api/versao/dispensar", "{}").body, R"({"ok":true})");
   EXPECT_EQ(text("SELECT value FROM app_settings WHERE key = 'versao_dispensada'"), "");
+
+  // With a notice up, a refused dismissal must not take it down.
+  ASSERT_NO_FATAL_FAILURE(announce("1.2.0"));
+  const std::string before = stored();
+  EXPECT_EQ(api->post("/api/versao/dispensar", R"({"versao":")" + std::string(65, '1') + "\"}").status, 400);
+  EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(has_banner(home_page()));
+  // Nor may the dismissal of an older version, as a page left open since then would send it.
+  EXPECT_EQ(api->post("/api/versao/dispensar", R"({"versao":"1.1.5"})").body, R"({"ok":true})");
+  EXPECT_TRUE(has_banner(home_page())) << "1.2.0 itself was not dismissed";
 }
 
 TEST(AtualizacaoService, BackgroundCheckRunsOnItsOwn) {
